The meter's gated loudness gives every block in its history the same weight. In a live set, minutes of an earlier loud song keep pulling the reading away from the song now playing, until those blocks leave the ring. Let a build define `LIVEMASTER_LOUDNESS_HALF_LIFE_SECONDS`, so that a block's weight in the reading halves for each such span of newer audio. The relative gate should follow the same weighting. A build that leaves the setting out, or sets it to 0, must read exactly as today. A negative half-life, or a positive one shorter than a measuring block, should fail to compile.

The reading comes from `getGatedLoudness`. It sums the stored powers of the blocks that pass a threshold, divides by the integer `passed`, and converts the result back to LUFS. It does this twice: once without a relative threshold to find the ungated mean, and once with the threshold `relativeGateLu` below that mean. Each block that passes adds its full power and one count, whether it is the newest in the ring or the oldest.

That suits a whole programme, but it is awkward when the material changes character. The ring holds 600 blocks of 0.4 seconds, which is four minutes. After a change of song, the old song counts at full weight until its slots are overwritten. The reading therefore drifts slowly at first, and then moves again when the old blocks finally leave the ring.

An example shows the effect. Suppose the ring holds 150 blocks at -14 LUFS followed by 150 blocks at -20 LUFS. Leaving out the offset, which cancels, the two powers are about 0.0398 and 0.0100. The present code averages them equally to about 0.0249, which reads about -16.0 LUFS. Both levels lie above the relative threshold of about -26, so the second pass gives the same value.

With a half-life of 60 seconds, 150 blocks are exactly one half-life. Each older block then weighs half as much as the block that stands 150 places after it. The weighted mean is (0.5 × 0.0398 + 0.0100) / 1.5, about 0.0199, which reads about -17.0 LUFS. The reading is a full decibel closer to what is playing now, and the earlier minute still has a say.

A shorter ring would also forget faster, and it would only need a smaller modulus in `completeBlock`. However, it keeps the hard edge: a block counts fully until the moment it disappears, so a loud passage still drops out of the reading in a step. Halving by age lets it fade, and the ring length then only decides where an already small weight is cut off.

I make this a build setting because neither the class interface nor its stored state needs to change for it. The program already has this pattern in `LIVEMASTER_EXACT_MATH`, a macro that a build may define and that otherwise defaults to 0. `LIVEMASTER_LOUDNESS_HALF_LIFE_SECONDS` works the same way. Its value goes into a `constexpr float`, and `recencyWeighted` says whether it is above zero.

For the weights, I could compute a power of two from each block's age, or keep a table of 600 weights. Neither is needed if the blocks are visited from the oldest to the newest. Before each block is considered, the accumulated power and the accumulated weight are both multiplied by the decay of one block. A block that passes then enters with weight 1. At the end, every block has been multiplied once for each newer block. The only exponential is `blockDecay`, which is worked out once at start-up.

This requires the right starting slot. While the ring is filling, slot 0 is the oldest. Once `historyCount` equals `historySize`, the oldest block is in the slot that will be written next, which is `historyWriteIndex`. The walk starts there and wraps to slot 0 after the last stored slot. When the ring has just become full, `historyWriteIndex` is 0 again, so the same rule also covers that moment.

The default build has to keep its readings to the last bit, and floating-point sums depend on their order. Without weighting, the walk therefore still starts at slot 0 and follows the slot order, as the present loop does. The multiplications sit behind `if constexpr`, so they do not happen in that build. The weight becomes a `double` that counts 1.0 per block, and dividing by it gives the same quotient as dividing by the integer, because counts up to 600 are exact in a `double`.

Both passes have to use the weights. If only the final mean were weighted, an old loud song would still set the relative threshold at full strength and could shut out the quiet song that the weighting is meant to favour. A single accumulator type, `GatedSum`, used for both passes keeps them consistent, and its `isEmpty` replaces the `passed` reference parameter.

Silence needs some thought. `completeBlock` writes a quiet block into the ring like any other, and the gate in `getGatedLoudness` then leaves it out of the mean. With weighting, such a block still ages everything before it. During a pause this does not move the reading by itself, because power and weight shrink by the same factor and the quotient stays the same up to rounding. When music returns, the earlier song has less weight, which is the wanted result. A comment at the write says so. A block that is dropped before it is stored ages nothing, so age counts stored blocks, not time on the clock.

A very short half-life could cause numerical trouble. If the only blocks that pass are the oldest ones, their weight could underflow to zero and the division would lose its meaning. I therefore require at least one block length. The smallest possible weight is then 2 to the power of -599, which is still a normal `double`. A `static_assert` rejects shorter positive values, and another one rejects negative values. The comparison is between two `float` values, so a setting of 0.4 is accepted and does not fail because of the rounding of `blockSeconds`.

The decay uses the nominal `blockSeconds`, although the real block length is probably rounded to whole samples. At the usual rates the difference is nil or negligible, and a fixed constant keeps the limit on the smallest weight independent of the sample rate. A half-life of zero never reaches the division, because `decayPerBlock` checks for it and returns 1.0.

The existing tests should pass unchanged in the default build, including the one that expects -70 from `getGatedLoudness`, because an empty `GatedSum` still returns `noReadingLufs`. For a build with the setting at 60, a test should pin the example above at about -17.0 LUFS. It should also check that steady material reads the same as without weighting, and that the order of ages holds after the ring has wrapped. One more case should store a run of silence after a song and expect the song's level to hold while its blocks are still in the ring.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Half-life, in seconds, of a block's weight in the gated loudness: a block counts half as much as one
+// that came this much later, so that the reading follows a change of material before the old blocks
+// leave the ring. 0, the default, weighs every stored block the same. Other values must be at least as
+// long as one block (0.4).
+#ifndef LIVEMASTER_LOUDNESS_HALF_LIFE_SECONDS
+#define LIVEMASTER_LOUDNESS_HALF_LIFE_SECONDS 0
+#endif
 
 namespace dsp
 {
@@ -16,6 +24,15 @@
         constexpr double powerFloor = 1.0e-12;
         constexpr float relativeGateLu = 10.0f;
 
+        constexpr float halfLifeSeconds = (float) (LIVEMASTER_LOUDNESS_HALF_LIFE_SECONDS);
+        constexpr bool recencyWeighted = halfLifeSeconds > 0.0f;
+
+        // From one block upwards, even the oldest block of a full ring keeps a weight (2^-599) that a
+        // double holds as a normal number, so the weighted mean never divides by zero.
+        static_assert (halfLifeSeconds >= 0.0f, "The loudness half-life cannot be negative");
+        static_assert (! recencyWeighted || halfLifeSeconds >= blockSeconds,
+                       "The loudness half-life must be 0 or at least one block long");
+
         // The framework's designs expect frequencies below Nyquist, which an unusually low rate would
         // put the fixed K-weighting frequencies above.
         float belowNyquistAt (double rate, float frequency)
@@ -23,6 +40,14 @@
             return juce::jmin (frequency, 0.48f * (float) rate);
         }
 
+        // What is left of a block's weight when one more block has followed it.
+        double decayPerBlock (float halfLife)
+        {
+            return halfLife > 0.0f ? std::exp2 (-(double) blockSeconds / (double) halfLife) : 1.0;
+        }
+
+        const double blockDecay = decayPerBlock (halfLifeSeconds);
+
         double toPower (float loudness)
         {
             return std::pow (10.0, (double) (loudness + loudnessOffset) / 10.0);
@@ -32,6 +57,36 @@
         {
             return 10.0 * std::log10 (juce::jmax (power, powerFloor)) - loudnessOffset;
         }
+
+        // The blocks that pass a gate: their summed power and the weight they carry together. Without
+        // recency weighting every block weighs 1, so the weight is their number.
+        struct GatedSum
+        {
+            double power = 0.0;
+            double weight = 0.0;
+
+            // Called once for each stored block, from the oldest on and before the block is added:
+            // everything summed so far is one block older now.
+            void age() noexcept
+            {
+                if constexpr (recencyWeighted)
+                {
+                    power *= blockDecay;
+                    weight *= blockDecay;
+                }
+            }
+
+            void add (double blockPower) noexcept
+            {
+                power += blockPower;
+                weight += 1.0;
+            }
+
+            bool isEmpty() const noexcept { return ! (weight > 0.0); }
+
+            // The power mean in LUFS, for a sum that is not empty.
+            double getLoudness() const { return toLoudness (power / weight); }
+        };
     } // namespace
 
     void LoudnessMeter::prepare (const juce::dsp::ProcessSpec& spec)
@@ -125,6 +180,8 @@
             return;
         }
 
+        // A block under the absolute gate takes a slot as well: it counts in no mean, but with recency
+        // weighting the blocks before it age by it.
         history[historyWriteIndex] = loudness;
         historyPower[historyWriteIndex] = toPower (loudness);
         historyWriteIndex = (historyWriteIndex + 1) % historySize;
@@ -134,29 +191,36 @@
 
     float LoudnessMeter::getGatedLoudness() const noexcept
     {
-        // Power mean, in LUFS, of the stored blocks above the absolute gate and at or above the
-        // threshold, summed in slot order; passed tells how many counted.
-        const auto gatedMean = [this] (float threshold, int& passed)
-        {
-            double sum = 0.0;
-            passed = 0;
+        // Recency weighting needs the blocks from the oldest to the newest, and in a full ring the
+        // oldest is in the slot to be written next. Equal weights are summed in slot order.
+        const int firstSlot = recencyWeighted && historyCount == historySize ? historyWriteIndex : 0;
+
+        // Sum of the stored blocks above the absolute gate and at or above the threshold.
+        const auto sumAbove = [this, firstSlot] (float threshold)
+        {
+            GatedSum sum;
+            auto slot = firstSlot;
 
             for (int i = 0; i < historyCount; ++i)
-                if (history[i] > noReadingLufs && history[i] >= threshold)
-                {
-                    sum += historyPower[i];
-                    ++passed;
-                }
-
-            return passed > 0 ? toLoudness (sum / passed) : (double) noReadingLufs;
+            {
+                sum.age();
+
+                if (history[slot] > noReadingLufs && history[slot] >= threshold)
+                    sum.add (historyPower[slot]);
+
+                slot = slot + 1 < historyCount ? slot + 1 : 0;
+            }
+
+            return sum;
         };
 
-        int passed = 0;
-        const auto ungated = gatedMean (-std::numeric_limits<float>::infinity(), passed);
-
-        if (passed == 0)
+        const auto ungated = sumAbove (-std::numeric_limits<float>::infinity());
+
+        if (ungated.isEmpty())
             return noReadingLufs;
 
-        return (float) gatedMean ((float) ungated - relativeGateLu, passed);
+        // The relative gate hangs on the mean with the same weights as the reading itself.
+        const auto gated = sumAbove ((float) ungated.getLoudness() - relativeGateLu);
+        return gated.isEmpty() ? noReadingLufs : (float) gated.getLoudness();
     }
 } // namespace dsp
